When a font's CWDH or CMAP range is rejected, the error does not say whether the range is reversed or its data runs past the end, nor which range it is. Have it state both after the present wording, so a bad file can be diagnosed.

Three checks in parse_nftr each join two different faults with an or: last < first, and a fits call that fails because the data does not lie within the file. The CWDH check returns "a CWDH block's range" for either fault, kind 0 of CMAP returns "a CMAP block's range", and kind 1 returns "a CMAP table". The first and last values are already in local variables at each of these points, but the message drops them. Since CWDH and CMAP blocks come in chains, the range is also a useful clue to which block is bad.

I could split each condition into two ifs with separate texts, but that would repeat the same pair of messages three times. A small helper next to font_error can take the existing wording plus first and last, and choose the ending from last < first. The conditions then stay exactly as they are, so the same fonts are accepted and rejected. The helper goes through font_error, so the "not a font: " prefix that the header promises is kept, and read_font still puts the path in front.

Take a CWDH block with first 5 and last 3. Today it gives "not a font: a CWDH block's range"; with the helper it gives "not a font: a CWDH block's range of 5 to 3 ends before it starts". A kind 1 CMAP block for codes 65 to 90 needs 52 bytes of table. If only 40 remain, today's text is "not a font: a CMAP table", and the new one is "not a font: a CMAP table of 65 to 90 runs past the end".

A reversed range at the very end of the file has both faults, and the helper reports the reversal, because the length of such a range means nothing. The numbers are decimal, for glyph indices and character codes alike. I keep the old wording at the start of each message so that a search for it still matches, but any test that compares the whole text still has to be checked. Tests should pin down both endings for CWDH and for CMAP kinds 0 and 1.

@@ -26,6 +26,15 @@
 
 Error font_error(const std::string& what) {
     return error("not a font: " + what);
+}
+
+// For a block whose range, `first` to `last`, is reversed or whose data does not fit in the file.
+// A reversed range is reported as such even when the data does not fit either.
+Error range_error(const std::string& what, u64 first, u64 last) {
+    const std::string range =
+        what + " of " + std::to_string(first) + " to " + std::to_string(last);
+    if (last < first) return font_error(range + " ends before it starts");
+    return font_error(range + " runs past the end");
 }
 
 // The pointer of a block in a chain: it addresses the byte 8 past the block's magic.
@@ -111,7 +120,7 @@
         const u64 last = le16_at(bytes, cwdh + 2);
         // Each glyph has three bytes: left, width and advance.
         if (last < first || !fits(cwdh + 8, (last - first + 1) * 3, size))
-            return font_error("a CWDH block's range");
+            return range_error("a CWDH block's range", first, last);
         widths.push_back(cwdh);
     }
 
@@ -126,11 +135,12 @@
         const u64 body = cmap + 12;
         switch (kind) {
             case 0:
-                if (last < first || !fits(body, 2, size)) return font_error("a CMAP block's range");
+                if (last < first || !fits(body, 2, size))
+                    return range_error("a CMAP block's range", first, last);
                 break;
             case 1:
                 if (last < first || !fits(body, u64{last - first + 1} * 2, size))
-                    return font_error("a CMAP table");
+                    return range_error("a CMAP table", first, last);
                 break;
             case 2:
                 if (!fits(body, 2, size)) return font_error("a CMAP list");
